While semihosting calls are being served, the watcher says nothing when the program faults so badly that the core locks up: output simply stops. When the core halts somewhere other than a semihosting call, for example on a breakpoint in a fault handler, the watcher prints only the address. The core's fault status registers usually hold the cause. In both cases the person watching should be told, once per occurrence, what those registers say in readable words. The existing halt message must keep its text, the watch must carry on as it does today, and the core must not be disturbed.

The loop in `watch_target` already holds the information that the task asks about, but it uses only part of it. It reads DHCSR into `dhcsr`, tests `DHCSR_S_RESET_ST` to restart the RTT search, and tests `DHCSR_S_HALT` to serve a semihosting call. Every other state falls into the `else` branch, which only clears `halt_noted`. A core in lockup has `DHCSR_S_LOCKUP` set and `DHCSR_S_HALT` clear, so the loop treats it exactly like a healthy running core.

The halted case is better but thin. For `SemihostOutcome::not_semihost` the code prints one line with the program counter and sets `halt_noted`. If the program stopped on a breakpoint inside its HardFault handler, that address belongs to the handler and says nothing about the access or instruction that caused the fault.

The cause is in the system control block. `SCB_HFSR` and `SCB_CFSR` are already named in the debug header, and `read_debug` reads a single word at an address, which is all they need. When a valid bit in CFSR is set, MMFAR or BFAR also holds the faulting address. The header does not name those two registers or the two valid bits, so I define them in this file, in the same naming style, and leave the shared header untouched.

I want words as well as raw values. Two small tables map the bits of HFSR and CFSR to short phrases, and `fault_text` prints both register values followed by the phrases whose bits are set. Keeping the raw values matters for two reasons: someone with the reference manual can check them, and a bit that is missing from my tables still shows up in the number.

Take a locked-up core whose DHCSR reads 0x00080001, with HFSR 0x40000000, CFSR 0x00008200 and BFAR 0x60000000. Under the present lines the halt test fails, the `else` branch clears a flag, and nobody is told anything. Under the new lines the first line is "the core is locked up after a fault it could not handle; waiting for a reset". The second is "fault status: HFSR 0x40000000, CFSR 0x00008200 (a fault was escalated to a hard fault; a data access failed on the bus; the bus address was 0x60000000)".

Now take a core halted at 0x08000412 with xPSR 0x01000003 and the same fault registers. Today the only line is "the core halted at 0x08000412, not on a semihosting call; waiting for it to run". That line stays as it is, because people and tests may match on it. A second line follows, starting with "the core is in its HardFault handler: HFSR 0x40000000" and continuing with the same explanation as in the lockup case.

I read xPSR for the halted case because an ARMv6-M core has no configurable fault status to consult, while the exception number still identifies its HardFault handler. Register access goes by the numbering in which `target::kRegXpsr` is 16, the same numbering that the semihosting service uses. In lockup the core is not halted, so its registers cannot be read reliably, and I confine myself to the memory-mapped status words there.

One alternative is to halt a locked-up core in order to read its program counter. I reject it because it changes the core's state, and the next pass would then see a halt that the watcher itself caused. Arming a vector catch for hard faults has a similar drawback: it would stop programs that handle their own faults and currently run on. Reading status words leaves the core alone.

DFSR looks tempting as a way to explain every halt. However, its bits stay set until somebody clears them, so after a few served calls its breakpoint bit would probably be set whatever caused the latest halt. Clearing it would be a write that another client of the probe might notice. The fault registers are sticky too, so a fault that the program handled earlier can still be recorded. For that reason, a halt outside a fault handler gets the wording "a fault was recorded before the halt", which claims no more than is known. If there is neither a fault handler nor any recorded fault, there is no second line at all, and an ordinary breakpoint looks as it does now.

Repetition needs care, because the loop comes round many times while a core stays stuck. I put `halt_noted` and a matching `lockup_noted` into a small struct, `CoreNotes`, whose methods `running`, `halted` and `locked_up` are called from the branches of the loop. The flag is set before the extra registers are read, so each occurrence costs those reads once and later passes cost nothing more. Seeing the core run clears both flags, as does a served call, since the core has just been resumed.

A reset needs separate handling. A program can lock up, be reset by a watchdog and lock up again between two state reads, so the loop would see two lockups with no running state in between. DHCSR then shows both the reset flag and the lockup flag, and I clear `lockup_noted` when the reset flag is seen. This must not depend on `settings.rtt`, so the condition is split: `rtt.forget` keeps its `settings.rtt` test and the flag is cleared regardless. I leave `halt_noted` alone at that point, so halt messages repeat exactly as often as before.

Failure of the extra reads should not end the watch, since they only add detail. For a lockup, the watcher says that the fault status could not be read and gives `error_text()`. For a halt, the known line has already been printed, so an unreadable status simply adds nothing. If the probe itself is gone, the next access in the loop fails and ends the watch through `failed`, although the error then describes that later access and not the first one that went wrong.

The lockup branch requires `settings.semihosting`, like the halt branch above it. `WatchSettings` documents that without semihosting the watcher only notes resets, and the state is then read at most once per `kStateCheckMs`. I keep to that contract. Neither new message counts as activity, so a stuck core still lets the loop settle into its growing pauses.

Tests should pin down the two examples above, including the unchanged first halt line. They should also check that several passes over the same lockup give one report, that a reset followed by another lockup gives a second one, and that a halt in ordinary code with clear fault registers gives a single line. A last case should make the HFSR read fail during a lockup and check that the watch continues, with the reason in the output.

@@ -5,7 +5,8 @@
  * lets RttWatch move data both ways. RttWatch keeps the control block's location and unsent input
  * between passes and starts searching again when the block is lost. Passes without activity first
  * repeat at once and then sleep for growing times, so that an idle target costs little probe
- * traffic.
+ * traffic. While semihosting is served, CoreNotes tells the person watching when the core halts
+ * outside a semihosting call or locks up, and what the fault status registers say about it.
  */
 #include "run_target.h"
 
@@ -15,6 +16,52 @@
 namespace zolvix {
 
 namespace {
+
+// The fault address registers, beside SCB_HFSR and SCB_CFSR. Each holds an address only while its
+// valid bit in CFSR is set.
+constexpr uint32_t SCB_MMFAR = 0xE000ED34;
+constexpr uint32_t SCB_BFAR = 0xE000ED38;
+constexpr uint32_t CFSR_MMARVALID = 1u << 7;
+constexpr uint32_t CFSR_BFARVALID = 1u << 15;
+
+// The exception number in xPSR; 0 while no exception is being handled.
+constexpr uint32_t XPSR_EXCEPTION_MASK = 0x1FF;
+
+// One bit of a fault status register and what it says, as a clause for a note.
+struct FaultBit {
+    uint32_t mask;
+    const char *meaning;
+};
+
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "the vector table could not be read"},
+    {1u << 30, "a fault was escalated to a hard fault"},
+    {1u << 31, "a debug event came while halting debug was off"},
+};
+
+// The two valid bits are left out: they only qualify the address registers.
+constexpr FaultBit kCfsrBits[] = {
+    // Memory protection.
+    {1u << 0, "an instruction fetch broke a memory protection rule"},
+    {1u << 1, "a data access broke a memory protection rule"},
+    {1u << 3, "unstacking for an exception return broke a memory protection rule"},
+    {1u << 4, "stacking for an exception entry broke a memory protection rule"},
+    {1u << 5, "saving the floating-point state broke a memory protection rule"},
+    // Bus.
+    {1u << 8, "an instruction fetch failed on the bus"},
+    {1u << 9, "a data access failed on the bus"},
+    {1u << 10, "an earlier data access failed on the bus"},
+    {1u << 11, "unstacking for an exception return failed on the bus"},
+    {1u << 12, "stacking for an exception entry failed on the bus"},
+    {1u << 13, "saving the floating-point state failed on the bus"},
+    // Usage.
+    {1u << 16, "an undefined instruction was executed"},
+    {1u << 17, "an instruction was executed in an invalid state"},
+    {1u << 18, "an exception return was invalid"},
+    {1u << 19, "a coprocessor that is off or absent was used"},
+    {1u << 24, "an unaligned access was made"},
+    {1u << 25, "a division by zero was made"},
+};
 
 // The watcher's target access as the semihosting service sees it.
 class WatchedCore : public target::CoreAccess {
@@ -54,6 +101,88 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", v);
     return text;
+}
+
+// What the core recorded about its faults. The bits are sticky: they may also come from an earlier
+// fault that the program has handled.
+struct FaultStatus {
+    uint32_t hfsr = 0;
+    uint32_t cfsr = 0;
+    std::optional<uint32_t> protection_address;
+    std::optional<uint32_t> bus_address;
+
+    bool any() const { return hfsr != 0 || cfsr != 0; }
+};
+
+// Only reads, so it may be used on a core that is not halted. Empty when a register could not be
+// read; error_text() then says why.
+std::optional<FaultStatus> read_fault_status(TargetAccess &target)
+{
+    const auto hfsr = target.read_debug(SCB_HFSR);
+    if (!hfsr)
+        return std::nullopt;
+    const auto cfsr = target.read_debug(SCB_CFSR);
+    if (!cfsr)
+        return std::nullopt;
+    FaultStatus status;
+    status.hfsr = *hfsr;
+    status.cfsr = *cfsr;
+    if (*cfsr & CFSR_MMARVALID) {
+        status.protection_address = target.read_debug(SCB_MMFAR);
+        if (!status.protection_address)
+            return std::nullopt;
+    }
+    if (*cfsr & CFSR_BFARVALID) {
+        status.bus_address = target.read_debug(SCB_BFAR);
+        if (!status.bus_address)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Both register values, then in parentheses what their bits mean. The values are always given, so
+// that a bit without an entry in the tables is not hidden.
+std::string fault_text(const FaultStatus &status)
+{
+    std::string causes;
+    const auto add = [&](const std::string &cause) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+    };
+    for (const FaultBit &bit : kHfsrBits) {
+        if (status.hfsr & bit.mask)
+            add(bit.meaning);
+    }
+    for (const FaultBit &bit : kCfsrBits) {
+        if (status.cfsr & bit.mask)
+            add(bit.meaning);
+    }
+    if (status.protection_address)
+        add("the protected address was " + hex(*status.protection_address));
+    if (status.bus_address)
+        add("the bus address was " + hex(*status.bus_address));
+    std::string text = "HFSR " + hex(status.hfsr) + ", CFSR " + hex(status.cfsr);
+    if (!causes.empty())
+        text += " (" + causes + ")";
+    return text;
+}
+
+// The fault handler that a core with this xPSR is in; nullptr when it is in other code.
+const char *fault_handler_name(uint32_t xpsr)
+{
+    switch (xpsr & XPSR_EXCEPTION_MASK) {
+    case 3:
+        return "HardFault";
+    case 4:
+        return "MemManage";
+    case 5:
+        return "BusFault";
+    case 6:
+        return "UsageFault";
+    default:
+        return nullptr;
+    }
 }
 
 bool wait_halted(TargetAccess &target, WatchClock &clock, bool &halted)
@@ -212,6 +341,71 @@
     }
 };
 
+// Tells the person watching about a core that no longer runs the program. The flags limit this to
+// once per halt and once per lockup, however many passes see the same state. The fault registers
+// only add detail, so failing to read them does not end the watch; a probe that is gone shows at
+// the loop's next access.
+struct CoreNotes {
+    TargetAccess &target;
+    WatchHost &host;
+    bool halt_noted = false;
+    bool lockup_noted = false;
+
+    // The core runs, or has just been set going: the next halt or lockup is a new one.
+    void running()
+    {
+        halt_noted = false;
+        lockup_noted = false;
+    }
+
+    // The core halted at pc, not on a semihosting call.
+    void halted(uint32_t pc)
+    {
+        lockup_noted = false;
+        if (halt_noted)
+            return;
+        halt_noted = true;
+        host.note("the core halted at " + hex(pc) +
+                  ", not on a semihosting call; waiting for it to run");
+        explain_halt();
+    }
+
+    // The core is in lockup. It is not halted, so its registers cannot be read; the fault status
+    // is in memory and can.
+    void locked_up()
+    {
+        halt_noted = false;
+        if (lockup_noted)
+            return;
+        lockup_noted = true;
+        host.note("the core is locked up after a fault it could not handle; waiting for a reset");
+        const auto status = read_fault_status(target);
+        if (!status)
+            host.note("the fault status could not be read: " + target.error_text());
+        else if (status->any())
+            host.note("fault status: " + fault_text(*status));
+    }
+
+ private:
+    // Silent for a halt that has nothing to do with a fault. An ARMv6-M core has no fault status,
+    // but the exception number still shows its HardFault handler.
+    void explain_halt()
+    {
+        const auto xpsr = target.read_reg(target::kRegXpsr);
+        const char *handler = xpsr ? fault_handler_name(*xpsr) : nullptr;
+        const auto status = read_fault_status(target);
+        const bool recorded = status && status->any();
+        if (!handler && !recorded)
+            return;
+        std::string line = "a fault was recorded before the halt";
+        if (handler)
+            line = std::string("the core is in its ") + handler + " handler";
+        if (recorded)
+            line += ": " + fault_text(*status);
+        host.note(line);
+    }
+};
+
 }  // namespace
 
 bool start_core(TargetAccess &target, std::string &error)
@@ -274,7 +468,7 @@
     };
     RttWatch rtt{settings, host, {}, {}, 0, false, {}, {}, 0};
     const uint64_t start = clock.now_ms();
-    bool halt_noted = false;
+    CoreNotes notes{target, host};
     unsigned pause = 0, empty_passes = 0;
     std::optional<uint64_t> last_state_read;
     for (;;) {
@@ -298,10 +492,15 @@
             if (!dhcsr)
                 return failed("reading the core's state");
             last_state_read = now;
-            // Reading DHCSR clears this sticky bit, so one reset is reported once. RAM may have
-            // been set up anew, hence the fresh search.
-            if ((*dhcsr & DHCSR_S_RESET_ST) && settings.rtt)
-                rtt.forget("the target was reset");
+            // Reading DHCSR clears this sticky bit, so one reset is reported once.
+            if (*dhcsr & DHCSR_S_RESET_ST) {
+                // A lockup seen together with the flag came after the reset, so it is a new one
+                // even if no pass saw the core run in between.
+                notes.lockup_noted = false;
+                // RAM may have been set up anew, hence the fresh search.
+                if (settings.rtt)
+                    rtt.forget("the target was reset");
+            }
         }
         if (settings.semihosting && (*dhcsr & DHCSR_S_HALT)) {
             WatchedCore core(target);
@@ -314,7 +513,7 @@
                 if (!start_core(target, error))
                     return failed("resuming after a semihosting call");
                 activity = true;
-                halt_noted = false;
+                notes.running();
                 break;
             }
             case SemihostOutcome::exited:
@@ -327,20 +526,20 @@
                 r.exit_status = s.exit_status;
                 return r;
             case SemihostOutcome::not_semihost:
-                // The core is left halted for whoever stopped it. The flag limits the note to one
-                // per halt and is cleared once the core is seen running.
-                if (!halt_noted)
-                    host.note("the core halted at " + hex(s.pc) +
-                              ", not on a semihosting call; waiting for it to run");
-                halt_noted = true;
+                // The core is left halted for whoever stopped it.
+                notes.halted(s.pc);
                 break;
             case SemihostOutcome::failed:
                 r.end = WatchEnd::failed;
                 r.error = "serving a semihosting call: " + s.error;
                 return r;
             }
+        } else if (settings.semihosting && (*dhcsr & DHCSR_S_LOCKUP)) {
+            // Left as it is: only a reset or a debugger helps the program now, and a watchdog may
+            // be about to reset it.
+            notes.locked_up();
         } else {
-            halt_noted = false;
+            notes.running();
         }
         if (settings.rtt &&
             !rtt.pass(target, clock, activity, empty_passes >= kIdlePassesBeforePause))
